The PNG chunk tests damage only the picture data and the end marker. A PNG may also carry chunks that the picture does not need, such as text, and no test in this file puts one in on purpose. Please cover such chunks: the picture must still decode when one stands before or after the data or holds no bytes, and it must be refused when one claims more bytes than the file holds or is cut short. Cases that decode should also have the whole picture checked, because a wrongly skipped chunk could damage it.

The test takes two offsets from the written file, `idat` and `iend`, and all but one of its damaged inputs are built from them. The rows that rewrite a length do so at `idat - 4` or `iend - 4`, so the length under test belongs either to the picture data or to the end marker. The comment at the top of the file speaks more broadly, of a PNG "whose chunks claim more bytes than the file holds". A chunk that the decoder merely steps over belongs to that statement too, and nothing here inserts one.

That matters because stepping over a chunk is probably a different path from reading one. For picture data a decoder needs a buffer, while for a text chunk it only needs to move its position by the claimed length. A check on chunk lengths could be right for `IDAT` and still be wrong for a skipped type, either by trusting the length or by refusing a sound file. So I want both directions covered: honest extra chunks that decode, and dishonest ones that are refused.

The existing table suits this well. Each `Case` already has a description, a function that changes the bytes and the expected result, and the loop hands every row a new copy of `png`. Extra rows are therefore enough, and a separate test would only repeat the setup. A stored sample file would also work, but its offsets would be opaque, whereas a chunk inserted at `idat - 4` or `iend - 4` keeps the arithmetic in the style of the neighbouring rows.

The inserted chunks have to be correct in themselves. A PNG chunk is a big-endian length, a four-byte type, the data, and a CRC-32 over type and data. If I left the check value as zeros, a row expected to decode would rely on the decoder ignoring it, which is not what the row is about. I therefore compute the real value with a small bitwise loop. `PutBe32` already stores numbers in the right form, so it can write both the length and the check value.

A hand-written CRC needs its own proof, and the file offers one. An end marker has no data, so its bytes are fixed by the format. Building an `IEND` chunk with the new helper and comparing it with everything from `iend - 4` to the end of the written file pins the length, the type and the check value together. I make this an `ASSERT_EQ`, because the later rows say little if the builder is wrong.

For the types I use `tEXt`, with a keyword, a zero byte and a short text, and `teSt`, a made-up private type with no data. In both names the lower-case first letter marks the chunk as one that a decoder may skip, so a PNG carrying either remains a valid picture. The empty chunk is worth its own row because a length of 0 is the smallest step a chunk walk can take outside the end marker.

The tightest refusal is a claim exactly one byte too large. After the text chunk goes in at `idat - 4`, its length field stands there, its type stands at `idat`, and its data starts at `idat + 4`. The file then holds `b.size() - idat - 4` bytes after the type, so a claim of `b.size() - idat - 3` is too large by one. The text chunk's honest length is 12: seven bytes for `Comment`, one zero byte and four for `flat`. With 12 the picture is expected to decode, and with the larger claim it is expected to be refused. Placed after the data, the same chunk also gets a claim of `1u << 30`, and cutting the file at `iend + 6` leaves two of its 12 data bytes.

The checks on a decoded picture also need sharpening. At present they look at the width and at the one pixel `At(2, 1)`. A picture with a wrong first row would pass, and so would one of the wrong height, provided that pixel were right. I check the height against 2 and compare `Pixels()` with six copies of `0xFF304050`. That comparison includes the pixel at column 2 of row 1, so the single-pixel check is not lost, and it applies to the existing decoding rows as well.

The expected results rest on the contract of `DecodeImage`, which returns false for anything that is not a readable picture, and on the rule in the top comment. I extend that comment so that it covers skipped chunks too. I do not add a row in which a skipped chunk's claim fits the file but swallows the chunks behind it, since that concerns a missing picture and not a length beyond the file. The decoder itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // A PNG whose chunks claim more bytes than the file holds is refused before the decoder sizes a
-// buffer by the claim; one cut only in its last check value still decodes.
+// buffer by the claim; one cut only in its last check value still decodes. Chunks the picture does
+// not need are skipped when their length fits the file and refused by the same rule when it does not.
 #include "platform/image/qim_image.h"
 #include "test_support.h"
 
@@ -35,6 +36,34 @@
         bytes[at + size_t(i)] = uint8_t(value >> (24 - 8 * i));
 }
 
+// Returns the CRC-32 of a chunk's type and data, the bytes between its length and its check value.
+uint32_t ChunkCheck(const std::vector<uint8_t> &chunk)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 4; i + 4 < chunk.size(); ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Builds a whole chunk: length, four-byte type, data, check value.
+std::vector<uint8_t> MakeChunk(const std::string &type, const std::string &data)
+{
+    const std::string number(4, '\0');
+    std::vector<uint8_t> chunk = Bytes(number + type + data + number);
+    PutBe32(chunk, 0, uint32_t(data.size()));
+    PutBe32(chunk, chunk.size() - 4, ChunkCheck(chunk));
+    return chunk;
+}
+
+// Puts chunk in front of the byte at offset at; its length field then stands at that offset.
+void InsertChunk(std::vector<uint8_t> &bytes, size_t at, const std::vector<uint8_t> &chunk)
+{
+    bytes.insert(bytes.begin() + std::ptrdiff_t(at), chunk.begin(), chunk.end());
+}
+
 } // namespace
 
 TEST(ImagePngChunks, LengthsBeyondTheFileAreRefused)
@@ -47,6 +76,11 @@
     // below.
     ASSERT_GT(idat, 8u);
     ASSERT_GT(iend, idat);
+    // An end marker holds no data, so one built here must equal the file's own, check value included.
+    ASSERT_EQ(MakeChunk("IEND", ""), std::vector<uint8_t>(png.begin() + std::ptrdiff_t(iend - 4), png.end()));
+    // The lower-case first letter of a type marks a chunk that a decoder may skip.
+    const std::vector<uint8_t> text = MakeChunk("tEXt", std::string("Comment") + '\0' + "flat");
+    const std::vector<uint8_t> hollow = MakeChunk("teSt", "");
     struct Case {
         const char *what;
         std::function<void(std::vector<uint8_t> &)> edit;
@@ -63,6 +97,22 @@
         {"length with the top bit set", [idat](auto &b) { PutBe32(b, idat - 4, 0x80000010u); }, false},
         {"end marker claiming bytes", [iend](auto &b) { PutBe32(b, iend - 4, 100); }, false},
         {"cut inside the data", [idat](auto &b) { b.resize(idat + 6); }, false},
+        {"text before the data", [idat, &text](auto &b) { InsertChunk(b, idat - 4, text); }, true},
+        {"text after the data", [iend, &text](auto &b) { InsertChunk(b, iend - 4, text); }, true},
+        {"skipped chunk without bytes", [idat, &hollow](auto &b) { InsertChunk(b, idat - 4, hollow); }, true},
+        // The text's own data starts at idat + 4, so size - idat - 4 bytes are left for it.
+        {"text claiming one byte more than there is", [idat, &text](auto &b) {
+             InsertChunk(b, idat - 4, text);
+             PutBe32(b, idat - 4, uint32_t(b.size() - idat - 3));
+         }, false},
+        {"text after the data claiming a gigabyte", [iend, &text](auto &b) {
+             InsertChunk(b, iend - 4, text);
+             PutBe32(b, iend - 4, 1u << 30);
+         }, false},
+        {"cut inside the text", [iend, &text](auto &b) {
+             InsertChunk(b, iend - 4, text);
+             b.resize(iend + 6);
+         }, false},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> bytes = png;
@@ -71,7 +121,8 @@
         EXPECT_EQ(DecodeImage(bytes.data(), bytes.size(), image), c.decodes) << c.what;
         if (c.decodes) {
             ASSERT_EQ(image.Width(), 3u) << c.what;
-            EXPECT_EQ(image.At(2, 1), 0xFF304050u) << c.what;
+            ASSERT_EQ(image.Height(), 2u) << c.what;
+            EXPECT_EQ(image.Pixels(), std::vector<uint32_t>(6, 0xFF304050u)) << c.what;
         }
     }
 }
